The replica index serves the whole process: it keeps entries for many directories, may be queried from any thread, and can meet one directory under two paths. The tests do not cover that use. Their step-by-step comparison asks about a single directory from a single thread, so an index that mixed up two levels, went stale behind a symbolic link or missed files under concurrent queries would still pass. Please add cases for these three situations, checked against the exact files each case creates, and keep the existing comparison as strict as it is now.

The step loop runs `change()`, saves `txf_directory_reads()`, and then asks for three windows of the same `dir`: everything, (3, 13] and (12, 12]. For each window it compares `txf_entries` with `read_txf_entries`. That is a good check of whether the index keeps up with one directory. It says nothing about what happens when the index holds several directories at once, because no second directory is ever queried in that loop.

The header that declares `txf_entries` promises more than this. It says that one index serves the whole process and is safe from any thread, that entries are kept per directory, and that a directory reached under two paths is one of the cases where it falls back to reading again. These are exactly the places where shared state can go wrong, so I want a case for each of the three.

There is a second limit in the present comparison. It proves that the index and the direct read agree, not that either is right. The two functions probably share the code that parses names, so a mistake there could show up on both sides and cancel out. In the new cases I know precisely which files I create, so I compare with a list built from those numbers. The list comes from a small helper, `singles`, which gives one row per transaction in a range.

The first case follows two level directories, `0` and `9`, side by side. Both get a file for transaction 1, and level `0` also gets 2 and 3. The shared name is deliberate. An index that recorded a notification under the file name without keeping the directories apart would confuse the two levels here, and would look perfectly healthy with one directory.

Take concrete values. After the file for transaction 1 is removed from level `0`, that level must answer 2 and 3, while level `9` must still answer 1. An index that dropped the name everywhere would answer nothing for level `9`, and the comparison with `singles(1, 1)` fails. Under the present loop the same faulty index can pass, since after a removal there is only `dir` to ask about, and the name really is gone from it.

Next I rename the file for transaction 2 from level `0` to level `9`. A single call is then a departure in one followed directory and an arrival in the other. Level `0` is left with 3, and level `9` holds 1 and 2. Up to this point the read counter must not have moved since both directories were first queried. The header says the index reads a directory when it starts watching it and again after it lost track, and neither has happened.

Finally I remove level `9` altogether and add transaction 4 to level `0`. The end of one watch must not disturb the other, so level `0` has to answer 3 and 4 with the counter still unchanged. I check the counter before I ask about the removed level. Whether a query for a missing directory counts as a read is not something I want to fix in a test, and the header only promises that such a directory has no entries.

The second case reaches one directory both directly and through a symbolic link. I place the link at the replica root rather than at the level directory, so that only an ancestor differs between the two paths. A file created through the link must appear under both paths, and a file removed through the direct path must disappear from both. I assert no read counts here, because the header states that such a directory may be read again, and repeated reads are correct behaviour.

The same case then points the link at a second replica that holds transaction 5. The path through the link must now answer 5, while the direct path keeps answering 2. An index that trusted the path text alone would still return 2 for the link. Adding transaction 6 through the link afterwards checks that changes are attributed to the new target and not to the old one.

The third case has four threads querying while the main thread creates 200 files. The difficulty is to find an assertion that is exact and yet free of races. The main thread stores `i` in `made` only after the file for `i` exists. A reader loads that number first and then asks for the window (0, `upto`]. Every file in that window existed before the query began, and nothing is removed, so the answer must be exactly `singles(1, upto)`.

For example, a reader that loads 57 must get 57 rows. The file for 58 may or may not exist by then, but it lies outside the window, so it cannot make the check flaky. If the index lagged by one notification, the reader would see 56 rows and report "56 entries up to 57". A reader that loads 0 asks for an empty window and expects no rows. The loop ends once a reader has checked a window up to 200, and a reader that finds a mismatch reports it and stops.

I do not query the directory before the threads start, so the readers may also compete to be the first to make the index follow it. I leave the read counter out of this case, since the promise under test is correct answers, and how the index arranges its first read among threads is its own affair. After the joins, one last comparison with the direct read confirms the settled state.

The comparison over the three windows is needed outside the step loop now, so I move it into `expect_same_answers` and call it from there. The windows, the equality and the check of the counter for followed steps stay as they are. The failure message gains the directory, because with two levels the description and window alone would not say which one is wrong. The comment about when the counter is taken has to refer to the helper, since the windows are no longer directly below it.

I considered adding these situations as further entries in the step table instead. That does not fit: each step changes the one `dir` that the loop queries, and the steps depend on their order. Separate tests with their own temporary directories keep that sequence intact and fail independently. The opening comment should say what the additional tests cover and why they compare with known files, and the file needs `<atomic>` and `<thread>` for the third case.

@@ -4,6 +4,10 @@
  * to learn of them from the kernel. `txf_directory_reads` counts the index's directory reads; the
  * tests save it before a query and compare afterwards, which shows whether the index followed the
  * changes or started over. The steps of the first test build on one another and must run in order.
+ *
+ * One index serves the whole process, so further tests use it for two directories at once, for one
+ * directory under two paths and from several threads. They know which files they made and compare
+ * with those, because the two readings could share a mistake.
  */
 #include "walship/internal/replica_index.hpp"
 
@@ -12,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +46,26 @@
 }
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Everything the index lists for `dir`.
+Found indexed(const fs::path& dir) { return sorted(txf_entries(dir, 0, ~0ULL)); }
+
+// The rows of one file per transaction from `first` to `last`; none when `last` is below `first`.
+Found singles(std::uint64_t first, std::uint64_t last) {
+  Found out;
+  for (std::uint64_t i = first; i <= last; ++i) out.emplace_back(i, i, txf_file_name(i, i));
+  return out;
+}
+
+// Expects the index to answer what reading `dir` answers, for three windows.
+void expect_same_answers(const fs::path& dir, const std::string& what) {
+  // Windows exclude `after` and include `upto`: everything, a middle part whose upper end
+  // matters once 10-12 and 13-13 exist, and the empty range (12, 12].
+  for (const auto& [after, upto] : {std::pair<std::uint64_t, std::uint64_t>{0, ~0ULL}, {3, 13}, {12, 12}}) {
+    EXPECT_EQ(sorted(txf_entries(dir, after, upto)), sorted(read_txf_entries(dir, after, upto)))
+        << what << ", " << dir.string() << ", window (" << after << ", " << upto << "]";
+  }
+}
 
 // After every change, made behind the index's back, the index answers what
 // reading the directory answers, for a window and for everything.
@@ -111,15 +137,10 @@
   };
   for (const auto& [what, followed, change] : steps) {
     change();
-    // Taken after the change and before the queries, so the difference covers the three windows
-    // below. The direct reads must not count, or the check for followed steps would fail.
+    // Taken after the change and before the queries, so the difference covers all windows of the
+    // comparison. The direct reads must not count, or the check for followed steps would fail.
     const std::uint64_t reads = txf_directory_reads();
-    // Windows exclude `after` and include `upto`: everything, a middle part whose upper end
-    // matters once 10-12 and 13-13 exist, and the empty range (12, 12].
-    for (const auto& [after, upto] : {std::pair<std::uint64_t, std::uint64_t>{0, ~0ULL}, {3, 13}, {12, 12}}) {
-      EXPECT_EQ(sorted(txf_entries(dir, after, upto)), sorted(read_txf_entries(dir, after, upto)))
-          << what << ", window (" << after << ", " << upto << "]";
-    }
+    expect_same_answers(dir, what);
     if (followed) {
       EXPECT_EQ(txf_directory_reads(), reads) << what;
     }
@@ -127,6 +148,93 @@
   const Result<std::vector<TxfEntry>> refused = txf_entries(dir, 0, 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "read directory " + dir.string() + ": Not a directory (os error 20)");
+}
+
+// A change in one level shows in that level alone, and neither level is read
+// again for it.
+TEST(ReplicaIndex, FollowsTwoLevelsSideBySide) {
+  const testing::TempDir tmp("replica-index");
+  const fs::path commits = tmp.path() / "txf" / "0";
+  const fs::path snapshots = tmp.path() / "txf" / "9";
+  for (const fs::path& dir : {commits, snapshots}) {
+    fs::create_directories(dir);
+    expect_same_answers(dir, "an empty level");
+  }
+  const std::uint64_t reads = txf_directory_reads();
+  // Both levels hold a file of the same name; removing one must leave the other listed.
+  for (std::uint64_t i = 1; i <= 3; ++i) touch(commits / txf_file_name(i, i));
+  touch(snapshots / txf_file_name(1, 1));
+  EXPECT_EQ(indexed(commits), singles(1, 3));
+  EXPECT_EQ(indexed(snapshots), singles(1, 1));
+  fs::remove(commits / txf_file_name(1, 1));
+  EXPECT_EQ(indexed(commits), singles(2, 3));
+  EXPECT_EQ(indexed(snapshots), singles(1, 1));
+  fs::rename(commits / txf_file_name(2, 2), snapshots / txf_file_name(2, 2));
+  EXPECT_EQ(indexed(commits), singles(3, 3));
+  EXPECT_EQ(indexed(snapshots), singles(1, 2));
+  EXPECT_EQ(txf_directory_reads(), reads);
+  // The end of one level does not disturb the other.
+  fs::remove_all(snapshots);
+  touch(commits / txf_file_name(4, 4));
+  EXPECT_EQ(indexed(commits), singles(3, 4));
+  EXPECT_EQ(txf_directory_reads(), reads);
+  EXPECT_TRUE(indexed(snapshots).empty());
+}
+
+// One directory under two paths, one of them through a link that later leads
+// elsewhere. The index may read such a directory again, so reads are not counted.
+TEST(ReplicaIndex, AnswersForADirectoryUnderTwoPaths) {
+  const testing::TempDir tmp("replica-index");
+  const fs::path level = fs::path("txf") / "0";
+  const fs::path dir = tmp.path() / "replica" / level;
+  const fs::path other = tmp.path() / "other" / level;
+  const fs::path link = tmp.path() / "link";
+  fs::create_directories(dir);
+  fs::create_directories(other);
+  fs::create_directory_symlink(tmp.path() / "replica", link);
+  touch(dir / txf_file_name(1, 1));
+  for (const fs::path& path : {dir, link / level}) EXPECT_EQ(indexed(path), singles(1, 1)) << path;
+  touch(link / level / txf_file_name(2, 2));
+  for (const fs::path& path : {dir, link / level}) EXPECT_EQ(indexed(path), singles(1, 2)) << path;
+  fs::remove(dir / txf_file_name(1, 1));
+  for (const fs::path& path : {dir, link / level}) EXPECT_EQ(indexed(path), singles(2, 2)) << path;
+
+  touch(other / txf_file_name(5, 5));
+  fs::remove(link);
+  fs::create_directory_symlink(tmp.path() / "other", link);
+  EXPECT_EQ(indexed(link / level), singles(5, 5));
+  touch(link / level / txf_file_name(6, 6));
+  EXPECT_EQ(indexed(link / level), singles(5, 6));
+  EXPECT_EQ(indexed(dir), singles(2, 2));
+}
+
+// Queries from several threads while files appear: each answer holds every
+// file of its window, all of them made before the query began.
+TEST(ReplicaIndex, AnswersSeveralThreadsWhileFilesAppear) {
+  const testing::TempDir tmp("replica-index");
+  const fs::path dir = tmp.path() / "txf" / "0";
+  fs::create_directories(dir);
+  constexpr std::uint64_t kFiles = 200;
+  std::atomic<std::uint64_t> made{0};  // raised only once the file exists
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      for (std::uint64_t upto = 0; upto < kFiles;) {
+        upto = made.load();
+        const Found found = sorted(txf_entries(dir, 0, upto));
+        if (found != singles(1, upto)) {
+          ADD_FAILURE() << found.size() << " entries up to " << upto;
+          return;
+        }
+      }
+    });
+  }
+  for (std::uint64_t i = 1; i <= kFiles; ++i) {
+    touch(dir / txf_file_name(i, i));
+    made.store(i);
+  }
+  for (std::thread& reader : readers) reader.join();
+  expect_same_answers(dir, "after the threads");
 }
 
 // More changes than the kernel queues: the index finds it lost track and
